On the stars settings page, each row below the Show Stars switch repeats by hand that it needs that switch on. Some rows do it through a shared rule, and Name Density spells the condition out again. A row added without it would stay enabled while stars are hidden, and nothing would point that out. The ids of Show Stars and Show Names are also retyped as literals wherever a rule needs them. Please state the dependency on Show Stars once for the whole page. Every existing row must be enabled in the same situations as today.

The constructor builds two lambdas, stars and names, and assigns them to enabledWhen row by row. The limit, showNames, size and color rows take stars, while proper and greek take names. The names lambda checks ShowStars again before it checks ShowStarNames. The density row uses neither lambda: its own lambda checks ShowStars a third time and then combines the names switch with the double star flag. One fact, that nothing on this page matters while stars are hidden, is therefore spread over three conditions and seven assignments.

The weakness is what happens when someone adds a row. An unset enabledWhen means the row is always enabled, so a forgotten assignment compiles, and the new row stays live while Show Stars is off. The two ids are in a similar position. "ShowStars" is typed in the rules, in the SwitchRow call and in the build call, and a typo in a rule would probably just read as a switch that is off.

I want each row to state only what it needs besides Show Stars, and one step to add the need for Show Stars to every other row. After that, limit, showNames, size and color have no rule of their own. The proper and greek rows need the names switch, and density needs the names switch or the double star flag. The step is a small function, RequireShowStars, that wraps whatever rule a row already has: the result holds when Show Stars is on and the row's own rule, if there is one, holds too.

I considered a helper that takes a rule and a row and returns the row with the rule set. It would shorten the assignments, but every row would still have to remember to ask for the stars rule, which is the part that can go wrong. A loop over the finished sections removes that choice. The only exception is the master switch itself, which the loop recognises by its id. If Show Stars required itself, it would be disabled once switched off and nobody could switch it on again, so this exception is essential.

The base class also has needsMaster, which the show row sets to false. It describes whether choices and value rows act while the master switch is off. Whether a row is enabled is a separate matter, decided by enabledWhen. Moving the dependency into the base page would change a class that the other settings pages share, for the sake of one page's tidiness. I keep the step local to the stars page.

The place of the loop matters. The section table is built from an initializer list, so the rows are copied into it. Wrapping the local variables after that point would change nothing on the page. I therefore name the table, loop over the rows inside it by reference, and then move it into build. The section titles and the order of the rows stay as they are, as does the "Stars.html" help file name.

Inside RequireShowStars the old rule is moved into the lambda's capture before the new lambda is assigned to the same enabledWhen. The right-hand side is complete before the assignment happens, so the wrapper holds the old rule and does not refer to itself. A row without a rule gives an empty std::function, and calling that would throw, so the wrapper tests own before it calls it. The names rule becomes a plain function, StarNamesOn, because the density lambda needs it as well and can then use it without capturing anything more.

Take Show Stars on, Show Names off and double stars on. Today proper evaluates true and then false, so it is disabled, while density evaluates true and (false or true), so it is enabled. With the new rules, the wrapper finds ShowStars on and asks each row's own rule: StarNamesOn gives false for proper, and density gives false or true, which is true. The results are the same. The size row has no rule of its own, so the wrapper returns true for it, just as the stars lambda does now.

Now take Show Stars off and Show Names on. Today names stops at its first check, and density reads the live chart and then returns false because of ShowStars. In the new form the wrapper returns false before it asks any row's own rule, so density does not fetch the chart at all. Fetching the chart there only serves to read the flag, so nobody sees a difference. When there is no chart, density still depends on the names switch alone.

One assumption remains to be checked. For showNames, size and color, the present code overwrites enabledWhen after SwitchRow or FractionRow has made the row, whereas the wrapper keeps any rule it finds. Those two functions take no rule as a parameter and probably leave the field unset, in which case the results match exactly. If either of them did set a rule, that rule would now count as well.

A test should pin down the enabled state of the rows for the combinations of the three flags. With Show Stars off, every other row is disabled and Show Stars itself stays enabled. With stars on and names off, proper and greek are disabled, and density follows the double star flag. With both switches on, every row is enabled. The settings tests already construct this page on a model, so such checks would fit there and should hold both before and after the change.

@@ -1,8 +1,9 @@
 /*
- * Describes the star settings as rows and hands them to the base page in three sections. Each row
- * below Show Stars carries a rule that needs that switch on, and the proper name and Greek symbol
- * rows need Show Names as well. The magnitude slider also depends on the view, as its top is
- * worked out from the field of view and the present limit.
+ * Describes the star settings as rows and hands them to the base page in three sections. A row's
+ * own rule names only what it needs besides Show Stars; the need for that switch is put on every
+ * other row in one place, before the page is built. The proper name and Greek symbol rows need
+ * Show Names as well. The magnitude slider also depends on the view, as its top is worked out
+ * from the field of view and the present limit.
  */
 #include "StarsSettingsViewController.h"
 
@@ -12,12 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace settings {
 
 namespace {
 
 using Page = ChartSettingsPage;
+
+// The ids of the two switches that other rows depend on.
+constexpr const char* kShowStars = "ShowStars";
+constexpr const char* kShowStarNames = "ShowStarNames";
+
+// The rule of the rows that need the names.
+bool StarNamesOn(const Page& page)
+{
+    return page.checked(kShowStarNames);
+}
+
+// Makes a row need Show Stars on top of its own rule, if it has one.
+void RequireShowStars(Page::Row& row)
+{
+    row.enabledWhen = [own = std::move(row.enabledWhen)](const Page& page) {
+        return page.checked(kShowStars) && (!own || own(page));
+    };
+}
 
 }  // namespace
 
@@ -34,10 +55,7 @@
 StarsSettingsViewController::StarsSettingsViewController(app::ChartModel& model, QWidget* parent)
     : ChartSettingsPage(model, parent)
 {
-    const auto stars = [](const Page& page) { return page.checked("ShowStars"); };
-    const auto names = [](const Page& page) { return page.checked("ShowStars") && page.checked("ShowStarNames"); };
-
-    Row show = SwitchRow("ShowStars", "Show Stars", &ChartDocument::showStars, Write::AtOnce);
+    Row show = SwitchRow(kShowStars, "Show Stars", &ChartDocument::showStars, Write::AtOnce);
     show.summarised = true;
     show.needsMaster = false;
 
@@ -46,7 +64,6 @@
     limit.kind = Kind::Value;
     limit.title = "Magnitude Limit";
     limit.summarised = true;
-    limit.enabledWhen = stars;
     // The row shows the limit at the present field of view, worked out from the stored base, and
     // not the base itself.
     limit.detail = [](const CSkyChart& chart) {
@@ -63,12 +80,11 @@
         return FormatText("Magnitude Limit: %2.1f", value);
     };
 
-    Row showNames = SwitchRow("ShowStarNames", "Show Names", &ChartDocument::showStarNames, Write::AtOnce);
-    showNames.enabledWhen = stars;
+    Row showNames = SwitchRow(kShowStarNames, "Show Names", &ChartDocument::showStarNames, Write::AtOnce);
     Row proper = SwitchRow("ShowStarProperNames", "Proper Names", &ChartDocument::showStarProperNames);
-    proper.enabledWhen = names;
+    proper.enabledWhen = StarNamesOn;
     Row greek = SwitchRow("ShowStarBayerLetters", "Greek Symbols", &ChartDocument::showStarBayerLetters);
-    greek.enabledWhen = names;
+    greek.enabledWhen = StarNamesOn;
     Row density =
         FractionRow("StarNameDensity", "Name Density", &ChartDocument::starNameDensity, "Label Density: %.0f%%", 1);
     // Double stars are labelled by density too, so the density stays useful without names.
@@ -76,12 +92,10 @@
         // The double star flag has no row on this page, so it is read from the live chart; without
         // a chart only the names switch counts.
         const CSkyChart* chart = liveChart();
-        return page.checked("ShowStars") &&
-               (page.checked("ShowStarNames") || (chart && chart->document().showDoubleStars));
+        return StarNamesOn(page) || (chart && chart->document().showDoubleStars);
     };
 
     Row size = FractionRow("StarScale", "Symbol Size", &ChartDocument::starScale, "Symbol Size: %.0f%%", 2);
-    size.enabledWhen = stars;
     // Replaces the row's change handler so that the size goes through the model's setStarScale. A
     // value of 1.5 gives the text "Symbol Size: 150%".
     size.changed = [](app::ChartModel& model, LiveAdjustPanel&, float value) {
@@ -90,12 +104,17 @@
     };
     Row color = FractionRow("StarColorIntensity", "Color Intensity", &ChartDocument::starColorIntensity,
                             "Color Intensity: %.0f%%", 1);
-    color.enabledWhen = stars;
 
-    build("Stars.html", "ShowStars",
-          {{"Star Display", {show, limit}},
-           {"Star Label Display", {showNames, proper, greek, density}},
-           {"Star Symbol Options", {size, color}}});
+    std::vector<Section> sections = {{"Star Display", {show, limit}},
+                                     {"Star Label Display", {showNames, proper, greek, density}},
+                                     {"Star Symbol Options", {size, color}}};
+    // Show Stars itself stays enabled, or it could not be switched on again.
+    for (Section& section : sections) {
+        for (Row& row : section.rows) {
+            if (row.id != kShowStars) RequireShowStars(row);
+        }
+    }
+    build("Stars.html", kShowStars, std::move(sections));
     setWindowTitle(L("Stars"));
 }
 
